The bench's main function repeats itself. Each of its four failure exits writes its own message line and its own exit code. The two result lines carry the same number format and the same arithmetic, so a change to one is easily forgotten in the other, and the message-pumping wait sits in the middle of it all. Please remove this repetition and make main read as set up, wait, report. The printed texts, their column alignment, the exit codes, the order of the checks and the measured figures must stay exactly as they are.

Once the bench window exists, main does three different jobs in one run of statements. It checks that the window and the browser were made, it pumps messages until the page reports, and it turns the report into two printed rates. Two of these jobs contain copied code, and the third is a loop with three stop conditions that a reader has to get past before reaching the results.

The failure exits are the plainest repetition. A missing window, a refused browser, a lost answer and a missing report each print one line and then return 1. Only the text differs, yet each site spells out the newline and the exit code again. I want one small function, Fail, that takes the reason, prints it with a newline and returns 1, so that every site becomes a single return statement.

Three of the messages are fixed texts, while the timeout message contains the number of seconds. I could make Fail variadic and pass it a format, but one caller does not justify that. Taking a std::string is enough, because the timeout site can build its text with std::to_string. waitSeconds is a DWORD, which is an unsigned long on Windows, so std::to_string gives the same decimal digits as the present %lu with its cast. With 600 seconds the line is "no result from the page within 600 s" both before and after. Fail prints the reason through %s, so a percent sign in some later reason would do no harm.

The two rate lines are the repetition most likely to go wrong. Both compute calls * 1000.0 divided by a total in milliseconds, and then that total divided by calls. The second line is the first with answerMs in place of replyMs, and a total swapped in only one of its two uses would still print a believable number. A function that receives the total once, PrintRate, rules that mistake out.

The alignment needs care, because the spaces are currently typed into the format strings. "bridge, immediate reply:" has 24 characters and is followed by five spaces, while "bridge, answer by page call:" has 28 and is followed by one. In both lines the %8.0f field therefore starts after 29 characters. A %-28s field followed by one space gives the same 29 for both labels, so the output stays identical and the padding no longer has to be counted by hand.

As an example, take 2000 calls and a report of "500 1000". The present code prints 4000 round trips per second at 0.250 ms each for the immediate reply, and 2000 per second at 0.500 ms each for the answer by page call. PrintRate receives 2000 with 500 and then 2000 with 1000, evaluates the same expressions in double, and prints the same figures. A total of 0 ms also behaves as it does today, since the division is unchanged; I don't want to slip a new rule for that case into a cleanup.

The wait loop is not duplicated, but it is the part that hides the shape of main. I move it into WaitForReport, next to g_result, which it polls. The function takes its start time on entry. Since main calls it right after the browser check, at the point where start is read today, the time limit covers the same span. The limit stays waitSeconds * 1000 compared with the unsigned tick difference, and the 10 ms wait between polls stays too.

I considered tidying the assignment out of the loop condition by testing g_result.Get().empty() there and reading the report again at the end. That would be slightly different: a report that arrives between the last poll and the expiry test would then be accepted, whereas today that run counts as a timeout. The window is tiny, but this work should not change any outcome, so the function keeps the assignment and returns exactly the text that the last poll saw.

The order of the checks afterwards also matters. The loop can end because of a report, a lost answer or the time limit, and main tests g_answerLost before it looks at the text. If the flag is set, the run fails with the lost-answer message even when a report has arrived. I keep both tests in main in that order, instead of folding them into WaitForReport, because there they read as two more failure exits beside the others. An empty text without the flag still means that the time ran out.

The page's script has a similar pair of counting functions, but I leave it alone: those functions run inside the measured round trips, and an extra script call there could shift the numbers. To check the work, I would compare the output of a normal run line by line, including the columns, and then run with a wait of 0 seconds. That run should print "no result from the page within 0 s" and exit with 1, because the elapsed time is never below zero.

@@ -43,6 +43,19 @@
   std::string m_text;
 };
 PageResult g_result;
+
+// Pumps the calling thread's messages until the page has reported, an answer is lost or waitSeconds have passed.
+// Returns the report, or an empty text when there is none.
+std::string WaitForReport(DWORD waitSeconds) {
+  const DWORD start = GetTickCount();
+  std::string report;
+  while ((report = g_result.Get()).empty() && !g_answerLost && GetTickCount() - start < waitSeconds * 1000) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  }
+  return report;
+}
 
 // Answers each "answer" call with a page call, and takes the page's final report.
 class BenchHost : public QvCefSdk::IQvBrowserAppEvent, public QvCefSdk::IJSCallbackHandler {
@@ -115,6 +128,17 @@
   return url;
 }
 
+// Prints why the bench cannot go on; returns the exit code of a failed run.
+int Fail(const std::string& reason) {
+  std::printf("%s\n", reason.c_str());
+  return 1;
+}
+
+// Prints the result line of one kind of round trip, of which `calls` took totalMs together.
+void PrintRate(const char* label, int calls, double totalMs) {
+  std::printf("%-28s %8.0f round trips/s (%.3f ms each)\n", label, calls * 1000.0 / totalMs, totalMs / calls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,10 +155,7 @@
   RegisterClassExW(&wc);
   g_window = CreateWindowExW(0, kWindowClass, L"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr,
                              nullptr, wc.hInstance, nullptr);
-  if (!g_window) {
-    std::printf("the bench window was not created\n");
-    return 1;
-  }
+  if (!g_window) return Fail("the bench window was not created");
   static BenchDelegate delegate;
   g_delegate = &delegate;
   CefRefPtr<client::ClientHandler> handler = new client::ClientHandler(&delegate, false, "");
@@ -143,32 +164,17 @@
   info.SetAsChild(g_window, CefRect(0, 0, 400, 300));
   CefBrowserSettings settings;
   if (!CefBrowserHost::CreateBrowser(info, handler, WriteBenchPage(calls), settings, nullptr, nullptr)) {
-    std::printf("the browser was not created\n");
-    return 1;
+    return Fail("the browser was not created");
   }
 
-  DWORD start = GetTickCount();
-  std::string result;
-  while ((result = g_result.Get()).empty() && !g_answerLost && GetTickCount() - start < waitSeconds * 1000) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
-  if (g_answerLost) {
-    std::printf("an answer could not be posted to the bench window\n");
-    return 1;
-  }
-  if (result.empty()) {
-    std::printf("no result from the page within %lu s\n", static_cast<unsigned long>(waitSeconds));
-    return 1;
-  }
+  const std::string result = WaitForReport(waitSeconds);
+  if (g_answerLost) return Fail("an answer could not be posted to the bench window");
+  if (result.empty()) return Fail("no result from the page within " + std::to_string(waitSeconds) + " s");
   double replyMs = 0, answerMs = 0;
   std::sscanf(result.c_str(), "%lf %lf", &replyMs, &answerMs);
   std::printf("%d calls each\n", calls);
-  std::printf("bridge, immediate reply:     %8.0f round trips/s (%.3f ms each)\n", calls * 1000.0 / replyMs,
-              replyMs / calls);
-  std::printf("bridge, answer by page call: %8.0f round trips/s (%.3f ms each)\n", calls * 1000.0 / answerMs,
-              answerMs / calls);
+  PrintRate("bridge, immediate reply:", calls, replyMs);
+  PrintRate("bridge, answer by page call:", calls, answerMs);
   std::fflush(stdout);
   QvCefSdk::close_all(nullptr);
   ExitProcess(0);
